When a call on the tray host fails, `error()` often leaves a test's reader guessing. A D-Bus error or time-out does not say which request it belongs to, a malformed menu gets one fixed sentence, and an item with an empty icon list fails with no reason or an old one. An icon's fields are read unchecked, and a menu whose children have the wrong type passes as empty. A failure should name the request and the place in the reply that is wrong, such malformed replies should fail, and a success should leave `error()` empty.

The tray tests print `host.error()` next to almost every assertion, so that text is what someone has to work from when a tray call fails. Today it is weak in several ways that share one cause: the code that detects a problem reports nothing, a fixed sentence or the bare D-Bus error, and the details it had at hand are lost. I want to treat this as one job, which is to make `error_` precise and trustworthy, because mending a single message would leave the rest as they are.

The first weakness is in `exchange()`. It builds the text from `err.name` and `err.message` alone. `menu()` sends three requests: the property read behind `menuPath()`, then `AboutToShow`, then `GetLayout`. If the item stops answering, each of the three gives the same kind of text, starting for example with `org.freedesktop.DBus.Error.NoReply`. The reader cannot tell whether the item never answered at all or hung while filling its menu, and those are very different faults.

The message itself already holds what is missing. A method call knows its member, path and destination, and libdbus has getters for all three. So a small function `describe()` can turn the call into something like `GetLayout on /Menu of :1.7`, and `exchange()` can put that in front of the D-Bus error. I prefer this to passing a label into `exchange()` from each caller, because a label can drift away from the request it describes, while the message cannot.

Two requests need a little more. A property read is always a `Get`, so `property()` adds the property's name to the failure. A click is always an `Event`, so `click()` adds the entry's id. The id matters because the tests look an entry up by label and pass on the result; if that lookup probably yields a value such as -1 for a missing label, a rejected click that says `clicking the entry -1` explains itself at once.

The second weakness is the shape of replies. `readNode()` checks that the node is a struct, that the id is an int32 and that two arrays follow, but every failure is a bare `false`. `menu()` then says `a menu entry is not a layout node`. Suppose the second entry carries its id as a string. The present text names neither the entry nor the id. With the new code `error()` reads `GetLayout on /Menu of :1.7: entry 2: the node's id: expected an int32, found a string`, if the menu lives at `/Menu` and the item is `:1.7`.

To get there I add `expect()`, which compares the iterator's type with the wanted one and, on a mismatch, writes what was being read, what was expected and what was found. `typeName()` supplies the words and turns `DBUS_TYPE_INVALID` into `nothing`, so a struct that ends too early needs no separate case: after the last field the iterator reports the invalid type, and the message says that nothing was found. That is also why `readNode()` can ignore the result of `dbus_message_iter_next()` and let `expect()` judge the position.

Some wrong shapes are not noticed at all today. The property loop in `readNode()` runs while it meets dict entries, and the loop in `menu()` runs while it meets variants. An array of anything else ends either loop at once, as though it were empty. A root whose children are an array of strings therefore gives `true` and an empty menu, and the test goes on to complain about a missing label. I let both loops run until the iterator is exhausted and check each element on the way, so that case becomes a failure naming entry 1. A genuinely empty array still ends the loop immediately, so an empty menu remains a success.

Inside a dict entry I also check that the key is a string and the value a variant before going on, since the present code reads both on trust. The call to `readProperty()` stays, with the same key and the same value iterator, so an entry of the proper shape is filled exactly as before.

`icon()` has the clearest gap. It ends with `return !out.empty()`, so an item that offers an empty `IconPixmap` array gives `false` while `error_` is left alone. On a fresh host that means an empty string after the assertion; after an earlier failure it means the text of that failure. The new ending says `the property IconPixmap of :1.7: it holds no pixmap`. It also reads the width, height and pixels without looking at their types, so I move one pixmap's worth of reading into `readPixmap()`, which checks each field, and the element type of the pixel array, before using it.

The string that `icon()` produces must not change, because tests compare one icon with another. A 2 by 1 pixmap still becomes `2x1:` followed by its 8 bytes, and several sizes still follow one another directly. `readPixmap()` appends to `out` only once all its checks have passed, and if a later size is malformed `icon()` clears `out`. That keeps the present rule that a failed icon read hands back an empty string. `menu()` has the opposite habit, keeping the entries read before a bad one, and I leave that as it is.

I considered comparing the number of pixel bytes with width times height times four as well. That is a judgement about the icon's content and not about the types in the reply, and a test that cares can make it from the returned string. I would sooner keep this change to what is needed to read the reply and explain a failure.

The last weakness is stale text. The comment at the top admits that success does not clear `error_`. Yet one of the tests polls `icon()` until the picture differs from the idle one and prints `error()` if that never happens. If an early poll fails and the later ones succeed with an unchanged icon, the printed reason belongs to a problem that has passed. So `activate()`, `icon()`, `menu()` and `click()` each clear `error_` on entry. Clearing inside `exchange()` would not do as well, because a call that makes several exchanges has one outcome, and the public entry point is where that outcome begins. The comment has to change with it.

The signatures stay as they are, so the callers compile unchanged; they use the text for printing after an assertion, and I know of none that compares it. The extra strictness touches only replies that break the types these protocols lay down. The program's own item probably sends the right ones, since the tests already find entries such as `Quit` by label and read an icon with pixels in it, but the tray tests should be run against it to confirm that.

A direct test of this would need a small fake item on a private bus. It should pin down that an empty `IconPixmap` fails with a reason, that a string in place of an entry's id names both the entry and the field, that children which are not variants fail, that an empty child array still succeeds, and that `error()` is empty after a success that follows a failure. It should also compare the result for a known 2 by 1 pixmap byte for byte, because that format is what existing comparisons rest on.

@@ -1,8 +1,10 @@
 /*
  * Plays the panel's side of the tray protocols over its own bus connection. Each request is built
  * as a D-Bus message and sent through exchange(), which blocks for the reply and puts the reason
- * in error_ on failure; success does not clear error_, so it means something only after a false
- * result. Menu calls first read the item's Menu property to learn the object path, then talk to
+ * in error_ on failure, naming the request. activate, icon, menu and click each clear error_ first,
+ * so it is empty after a success. The structure of a reply is checked while it is read, and error_
+ * then says where the reply departs from the protocol.
+ * Menu calls first read the item's Menu property to learn the object path, then talk to
  * com.canonical.dbusmenu there. Iterators and pointers taken from a reply are valid only while
  * that reply is held.
  */
@@ -34,6 +36,38 @@
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 };
+
+// How an error names a D-Bus type. An iterator past the last value has the invalid type.
+const char* typeName(int type) {
+    switch (type) {
+        case DBUS_TYPE_INVALID: return "nothing";
+        case DBUS_TYPE_BYTE: return "a byte";
+        case DBUS_TYPE_BOOLEAN: return "a boolean";
+        case DBUS_TYPE_INT32: return "an int32";
+        case DBUS_TYPE_UINT32: return "a uint32";
+        case DBUS_TYPE_STRING: return "a string";
+        case DBUS_TYPE_OBJECT_PATH: return "an object path";
+        case DBUS_TYPE_ARRAY: return "an array";
+        case DBUS_TYPE_STRUCT: return "a struct";
+        case DBUS_TYPE_DICT_ENTRY: return "a dict entry";
+        case DBUS_TYPE_VARIANT: return "a variant";
+        default: return "a value of another type";
+    }
+}
+
+// Names a method call in an error, as in "GetLayout on /Menu of :1.7".
+std::string describe(DBusMessage* call) {
+    return std::string(dbus_message_get_member(call)) + " on " + dbus_message_get_path(call) + " of " +
+           dbus_message_get_destination(call);
+}
+
+// Whether `it` stands on a value of the wanted type; if not, `error` says what was found at `what`.
+bool expect(DBusMessageIter* it, int type, const std::string& what, std::string& error) {
+    int found = dbus_message_iter_get_arg_type(it);
+    if (found == type) return true;
+    error = what + ": expected " + typeName(type) + ", found " + typeName(found);
+    return false;
+}
 
 // The menu-entry properties the tests look at.
 void readProperty(DBusMessageIter* variant, TrayHost::MenuItem& item, const std::string& key) {
@@ -55,32 +89,71 @@
 }
 
 // One (ia{sv}av) layout node: its id and properties (its children are not read).
-bool readNode(DBusMessageIter* node, TrayHost::MenuItem& item, DBusMessageIter* children) {
-    // Each field's type is checked before it is read. A false result can leave item partly filled.
-    if (dbus_message_iter_get_arg_type(node) != DBUS_TYPE_STRUCT) return false;
+bool readNode(DBusMessageIter* node, TrayHost::MenuItem& item, DBusMessageIter* children, std::string& error) {
+    // Each field's type is checked before it is read. A false result sets error and can leave item
+    // partly filled.
+    if (!expect(node, DBUS_TYPE_STRUCT, "the node", error)) return false;
     DBusMessageIter field;
     dbus_message_iter_recurse(node, &field);
-    if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_INT32) return false;
+    if (!expect(&field, DBUS_TYPE_INT32, "the node's id", error)) return false;
     dbus_int32_t id = 0;
     dbus_message_iter_get_basic(&field, &id);
     item.id = id;
-    if (!dbus_message_iter_next(&field) || dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_ARRAY) return false;
+    const std::string name = "node " + std::to_string(id);
+    // After the last field the iterator stands on nothing, which expect() reports.
+    dbus_message_iter_next(&field);
+    if (!expect(&field, DBUS_TYPE_ARRAY, "the properties of " + name, error)) return false;
     DBusMessageIter props;
     dbus_message_iter_recurse(&field, &props);
-    while (dbus_message_iter_get_arg_type(&props) == DBUS_TYPE_DICT_ENTRY) {
+    while (dbus_message_iter_get_arg_type(&props) != DBUS_TYPE_INVALID) {
+        if (!expect(&props, DBUS_TYPE_DICT_ENTRY, "a property of " + name, error)) return false;
         DBusMessageIter entry, value;
         dbus_message_iter_recurse(&props, &entry);
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
+        if (!expect(&entry, DBUS_TYPE_STRING, "a property name of " + name, error)) return false;
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(&entry, &text);
+        const std::string key = text ? text : "";
         dbus_message_iter_next(&entry);
+        if (!expect(&entry, DBUS_TYPE_VARIANT, "the property " + key + " of " + name, error)) return false;
         dbus_message_iter_recurse(&entry, &value);
-        readProperty(&value, item, key ? key : "");
+        readProperty(&value, item, key);
         dbus_message_iter_next(&props);
     }
-    if (!dbus_message_iter_next(&field) || dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_ARRAY) return false;
+    dbus_message_iter_next(&field);
+    if (!expect(&field, DBUS_TYPE_ARRAY, "the children of " + name, error)) return false;
     // Only places the iterator on the child array; the caller walks it while the reply is still
     // alive.
     if (children) dbus_message_iter_recurse(&field, children);
+    return true;
+}
+
+// One (iiay) pixmap: width, height and pixels. A 2 by 1 pixmap is appended to out as "2x1:"
+// followed by its 8 bytes, so out is binary and may hold zero bytes. On a false result error is
+// set and out is as it was.
+bool readPixmap(DBusMessageIter* pixmap, std::string& out, std::string& error) {
+    if (!expect(pixmap, DBUS_TYPE_STRUCT, "the pixmap", error)) return false;
+    DBusMessageIter field, bytes;
+    dbus_message_iter_recurse(pixmap, &field);
+    dbus_int32_t sides[2] = {0, 0};
+    // Both counters advance together, so the loop ends on the third field, the pixels.
+    for (int n = 0; n < 2; ++n, dbus_message_iter_next(&field)) {
+        if (!expect(&field, DBUS_TYPE_INT32, n ? "the height" : "the width", error)) return false;
+        dbus_message_iter_get_basic(&field, &sides[n]);
+    }
+    const std::string size = std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
+    if (!expect(&field, DBUS_TYPE_ARRAY, "the pixels of " + size, error)) return false;
+    // The element type is known even when the array is empty.
+    int element = dbus_message_iter_get_element_type(&field);
+    if (element != DBUS_TYPE_BYTE) {
+        error = "an element of the pixels of " + size + ": expected a byte, found " + typeName(element);
+        return false;
+    }
+    dbus_message_iter_recurse(&field, &bytes);
+    const char* data = nullptr;
+    int length = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &data, &length);
+    out += size + ":";
+    if (data) out.append(data, static_cast<size_t>(length));
     return true;
 }
 
@@ -121,7 +194,7 @@
     // answer. The caller owns it, and still owns call.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, replyTimeoutMs, &err);
     if (!reply) {
-        error = std::string(err.name ? err.name : "") + ": " + (err.message ? err.message : "no reply");
+        error = describe(call) + ": " + (err.name ? err.name : "") + ": " + (err.message ? err.message : "no reply");
         dbus_error_free(&err);
     }
     return reply;
@@ -130,6 +203,7 @@
 }  // namespace
 
 bool TrayHost::activate(const std::string& item, int x, int y) {
+    error_.clear();
     Message call(dbus_message_new_method_call(item.c_str(), itemPath, itemInterface, "Activate"));
     dbus_int32_t ax = x, ay = y;
     dbus_message_append_args(call.m, DBUS_TYPE_INT32, &ax, DBUS_TYPE_INT32, &ay, DBUS_TYPE_INVALID);
@@ -142,15 +216,22 @@
     const char* interface = itemInterface;
     dbus_message_append_args(call.m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     DBusMessage* reply = exchange(conn_, call.m, error_);
+    if (!reply) {
+        // exchange() names only the Get request, which is the same for every property.
+        error_ = std::string("the property ") + name + ": " + error_;
+        return nullptr;
+    }
+    const std::string where = std::string("the property ") + name + " of " + item;
     DBusMessageIter it;
     // Checking for the variant here lets menuPath and icon open the reply and step into it without
     // testing again. They take over the returned reference.
-    if (reply && (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)) {
-        error_ = std::string("the property ") + name + " is no variant";
-        dbus_message_unref(reply);
-        return nullptr;
-    }
-    return reply;
+    if (!dbus_message_iter_init(reply, &it)) {
+        error_ = where + ": the reply is empty";
+    } else if (expect(&it, DBUS_TYPE_VARIANT, where, error_)) {
+        return reply;
+    }
+    dbus_message_unref(reply);
+    return nullptr;
 }
 
 bool TrayHost::menuPath(const std::string& item, std::string& path) {
@@ -159,10 +240,7 @@
     DBusMessageIter it, value;
     dbus_message_iter_init(reply.m, &it);
     dbus_message_iter_recurse(&it, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) {
-        error_ = "the Menu property is no object path";
-        return false;
-    }
+    if (!expect(&value, DBUS_TYPE_OBJECT_PATH, "the property Menu of " + item, error_)) return false;
     const char* p = nullptr;
     dbus_message_iter_get_basic(&value, &p);
     // The text belongs to the reply, which is released on return, so it is copied.
@@ -171,40 +249,36 @@
 }
 
 bool TrayHost::icon(const std::string& item, std::string& out) {
+    error_.clear();
     out.clear();
     Message reply(property(item, "IconPixmap"));
     if (!reply.m) return false;
+    const std::string where = "the property IconPixmap of " + item;
     DBusMessageIter it, value, pixmaps;
     dbus_message_iter_init(reply.m, &it);
     dbus_message_iter_recurse(&it, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) {
-        error_ = "the IconPixmap property is no array";
-        return false;
-    }
-    // a(iiay): width, height and the pixels of each size
+    if (!expect(&value, DBUS_TYPE_ARRAY, where, error_)) return false;
+    // a(iiay): one pixmap for each size, appended to out directly after one another
     dbus_message_iter_recurse(&value, &pixmaps);
-    while (dbus_message_iter_get_arg_type(&pixmaps) == DBUS_TYPE_STRUCT) {
-        DBusMessageIter field, bytes;
-        dbus_message_iter_recurse(&pixmaps, &field);
-        // Both counters advance together, so the loop ends on the third field, the pixels. A 2 by
-        // 1 pixmap becomes "2x1:" followed by its 8 bytes, and further sizes are appended directly
-        // after. The result is binary and may hold zero bytes.
-        for (int n = 0; n < 2; ++n, dbus_message_iter_next(&field)) {
-            dbus_int32_t side = 0;
-            dbus_message_iter_get_basic(&field, &side);
-            out += std::to_string(side) + (n ? ":" : "x");
+    for (int n = 1; dbus_message_iter_get_arg_type(&pixmaps) != DBUS_TYPE_INVALID; ++n) {
+        std::string why;
+        if (!readPixmap(&pixmaps, out, why)) {
+            // A failed read hands back no part of the icon.
+            out.clear();
+            error_ = where + ": pixmap " + std::to_string(n) + ": " + why;
+            return false;
         }
-        dbus_message_iter_recurse(&field, &bytes);
-        const char* data = nullptr;
-        int length = 0;
-        dbus_message_iter_get_fixed_array(&bytes, &data, &length);
-        if (data) out.append(data, static_cast<size_t>(length));
         dbus_message_iter_next(&pixmaps);
     }
-    return !out.empty();
+    if (out.empty()) {
+        error_ = where + ": it holds no pixmap";
+        return false;
+    }
+    return true;
 }
 
 bool TrayHost::menu(const std::string& item, std::vector<MenuItem>& out) {
+    error_.clear();
     out.clear();
     std::string path;
     if (!menuPath(item, path)) return false;
@@ -232,22 +306,30 @@
     Message reply(exchange(conn_, call.m, error_));
     if (!reply.m) return false;
     // (u revision, (ia{sv}av) root)
+    const std::string where = describe(call.m);
     DBusMessageIter it, children;
     MenuItem root;
-    // The first step skips the revision. The order matters: children is set only when readNode
-    // succeeds, and the loop below depends on it.
-    if (!dbus_message_iter_init(reply.m, &it) || !dbus_message_iter_next(&it) || !readNode(&it, root, &children)) {
-        error_ = "GetLayout's reply is not a menu layout";
-        return false;
-    }
-    while (dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_VARIANT) {
+    // The step to the next argument skips the revision.
+    if (!dbus_message_iter_init(reply.m, &it) || !dbus_message_iter_next(&it)) {
+        error_ = where + ": the reply holds no layout";
+        return false;
+    }
+    std::string why;
+    // children is set only when readNode succeeds, and the loop below depends on it.
+    if (!readNode(&it, root, &children, why)) {
+        error_ = where + ": the root: " + why;
+        return false;
+    }
+    for (int n = 1; dbus_message_iter_get_arg_type(&children) != DBUS_TYPE_INVALID; ++n) {
+        const std::string which = where + ": entry " + std::to_string(n);
+        if (!expect(&children, DBUS_TYPE_VARIANT, which, error_)) return false;
         DBusMessageIter node;
         dbus_message_iter_recurse(&children, &node);
         MenuItem entry;
         // Passing null leaves submenus unread. On a failure here, out keeps the entries read so
         // far.
-        if (!readNode(&node, entry, nullptr)) {
-            error_ = "a menu entry is not a layout node";
+        if (!readNode(&node, entry, nullptr, why)) {
+            error_ = which + ": " + why;
             return false;
         }
         out.push_back(entry);
@@ -257,6 +339,7 @@
 }
 
 bool TrayHost::click(const std::string& item, int id) {
+    error_.clear();
     std::string path;
     if (!menuPath(item, path)) return false;
     Message call(dbus_message_new_method_call(item.c_str(), path.c_str(), menuInterface, "Event"));
@@ -276,7 +359,11 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &stamp);
     // The reply shows that the item answered the event, not that the entry's action has finished.
     Message reply(exchange(conn_, call.m, error_));
-    return reply.m != nullptr;
+    if (!reply.m) {
+        error_ = "clicking the entry " + std::to_string(id) + ": " + error_;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mira::test
